In an "N" system with refrigerant code 0, removing a device that hangs directly on the root shows the root's attached part again once its place is empty. Replacing such a device with an empty slot leaves the same empty place but hides the attached part. The diagram then depends on how the place was emptied. Make an empty slot placed directly on the root by replacement show the attached part, while any other device placed there still hides it. State that rule, and the reading of the root's single child, once instead of per method. Other results must stay the same.

The attached part of the root should follow what stands directly on the root, but the present code makes that decision separately in two methods. ReplaceDevice hides the part when the result of the base replacement has the root as its parent and the refrigerant code is 0. RemoveDevice shows it when the base removal returns an empty slot, the removed device was on the root and the refrigerant code is 0. The comment in RemoveDevice calls this the counterpart of the hiding, yet the two conditions are not opposites.

The mismatch lies in the type of the resulting device. RemoveDevice compares it with kDeviceTypeEmpty, whereas ReplaceDevice never looks at it. ReplaceDevice therefore treats an empty slot like a joint or an indoor unit and calls HideAttachedPart, although the place on the root is free. The root carries its attached slot so that a multi-distribution pipe can become its first branch, so hiding it there withdraws the choice at the moment it applies.

Take a system with refrigerant code 0 and a joint directly on the root. If ReplaceDevice puts an empty slot in place of the joint and the base returns that slot with the root as parent, the present condition is true and HideAttachedPart runs. With the new rule the same result has type kDeviceTypeEmpty, so ShowAttachedPart runs instead. If the new device is an indoor unit, both versions call HideAttachedPart. With refrigerant code 3, neither version touches the part in any of these cases.

I want the show-or-hide decision in one function that receives the device now standing on the root. FollowPlaceOnRoot checks the refrigerant code, then chooses between ShowAttachedPart and HideAttachedPart by type. An extra test for kDeviceTypeEmpty inside ReplaceDevice alone would be shorter, but it would leave the rule written twice, which is how the two methods came to disagree. The function takes the system as a parameter because RefrigerantCode needs it.

The question of whether a device is directly on the root also gets one answer, IsOnRoot. It is false for a missing device and for a root of another class, because TidraRoot gives null for that. Its callers therefore reach FollowPlaceOnRoot only with a usable root, and that function needs no second check. A replacement that returns null still leaves the part alone, exactly as the present test of result does.

RemoveDevice needs more care, because its base call may destroy the device. The parent has to be read before that call, and so does the device type, which selects the root branch case. I read both first and then make one base call for both cases, where the present code repeats the same call with the same four arguments in two branches. A root branch still ends in DetachMultiDistribution with 1 for an empty place and 0 otherwise, and the method still returns null for it.

For ordinary devices I keep the removal narrower than the shared function would allow. A removal from the root can return something other than an empty slot, or nothing, and today that does not touch the attached part. Passing every result on would start calling HideAttachedPart in those cases, which nobody needs. So RemoveDevice calls FollowPlaceOnRoot only when the device was on the root and an empty slot is left, and in that case the outcome is ShowAttachedPart, as now.

The two queries about the root's only child have the same kind of repetition. HasSingleDistributionPipe and IsSingleBranch each count the children, take the first and read its type. OnlyChildType does this once and returns 0 when the root has no child or several. Since 0 is none of the codes these queries compare with, a root with two joints still answers 0 to both. A single header has type 0x2, so IsSingleBranch still gives 1 and HasSingleDistributionPipe 0.

The type codes are single bits, so a mask test would be possible in IsSingleBranch. I keep the equality comparisons, because kDeviceTypeAbstract is -1 and would match any mask. The query should not begin to accept a device that it rejects today, and the comparison against the three named types is easy to read as it stands.

One thing still has to be checked outside these methods. The base removal may itself go through the virtual ReplaceDevice to put the empty slot in place. In that case the root would now be asked to show its part twice in a row, where today it is first asked to hide it and then to show it. ShowAttachedPart is probably safe to repeat, since it brings back a part that the root owns, but its body is worth reading before relying on that.

The test that matters most replaces a joint on the root with an empty slot at refrigerant code 0 and expects the attached part to be shown. Beside it, a replacement by an indoor unit should hide the part, a replacement below a joint should leave it alone, and a non-zero refrigerant code should leave it alone too. For removal, a test should pin down that an emptied place on the root shows the part and that removing a root branch returns null. The two queries need cases with no child, one child of each accepted type, and two children.

@@ -1,7 +1,8 @@
 /*
  * Implements the "N" series, whose root can carry a multi-distribution pipe. Replacing and
  * removing devices pass through here so that the root's attached parts stay in step with its
- * children; other edits go on to CSystem.
+ * children: for refrigerant code 0 an empty slot left directly on the root shows the attached part,
+ * and any other device placed there hides it. Other edits go on to CSystem.
  */
 #include "systems/SystemNN.h"
 #include "model/OutdoorDeviceTidraNImpl.h"
@@ -18,6 +19,32 @@
     // Null when the root is missing or of another class, so callers test the result before using
     // it.
     return dynamic_cast<COutDoorDeviceTidraNImpl*>(root);
+}
+
+// Type code of the device that hangs alone on the root; 0 when the root has no child or several.
+int OnlyChildType(CDevice* root)
+{
+    return ChildCount(root) == 1 ? TypeOf(FirstChild(root)) : 0;
+}
+
+// Whether the device hangs on the root itself, not further down the tree. False without a device or
+// without a root of the right class.
+bool IsOnRoot(const COutDoorDeviceTidraNImpl* root, const CDevice* device)
+{
+    return root && device && device->GetParent() == root;
+}
+
+// Lets the attached part follow the device now standing in a place directly on the root: an empty
+// slot shows the part, any other device hides it. Only refrigerant code 0 has this rule. The root
+// must not be null.
+void FollowPlaceOnRoot(const CSystem& system, COutDoorDeviceTidraNImpl* root, const CDevice* standing)
+{
+    if (RefrigerantCode(system) != 0)
+        return;
+    if (TypeOf(standing) == kDeviceTypeEmpty)
+        root->ShowAttachedPart();
+    else
+        root->HideAttachedPart();
 }
 } // namespace
 
@@ -53,16 +80,12 @@
 
 int CSystemNN::HasSingleDistributionPipe() const
 {
-    CDevice* root = GetRoot();
-    return ChildCount(root) == 1 && TypeOf(FirstChild(root)) == kDeviceTypeRootBranch ? 1 : 0;
+    return OnlyChildType(GetRoot()) == kDeviceTypeRootBranch ? 1 : 0;
 }
 
 int CSystemNN::IsSingleBranch() const
 {
-    CDevice* root = GetRoot();
-    if (ChildCount(root) != 1)
-        return 0;
-    const int type = TypeOf(FirstChild(root));
+    const int type = OnlyChildType(GetRoot());
     return type == kDeviceTypeIndoor || type == kDeviceTypeJoint || type == kDeviceTypeHeader ? 1 : 0;
 }
 
@@ -78,30 +101,30 @@
         return nullptr;
     }
     CDevice* result = CSystem::ReplaceDevice(newDevice, oldDevice, relayout, portFlag);
-    // The attached part is hidden only when the new device hangs directly on the root and the
-    // refrigerant code is 0.
-    if (result && root && result->GetParent() == root && RefrigerantCode(*this) == 0)
-        root->HideAttachedPart();
+    // A device placed further down the tree, or a refused replacement, leaves the attached part
+    // alone.
+    if (IsOnRoot(root, result))
+        FollowPlaceOnRoot(*this, root, result);
     return result;
 }
 
 CDevice* CSystemNN::RemoveDevice(CDevice* device, int recalculate, int keepSlot, int forceSlot)
 {
     COutDoorDeviceTidraNImpl* root = TidraRoot(GetRoot());
-    if (TypeOf(device) == kDeviceTypeRootBranch) {
-        CDevice* result = CSystem::RemoveDevice(device, recalculate, keepSlot, forceSlot);
+    // The type and the parent have to be read before the removal, after which the device may no
+    // longer be attached or exist.
+    const bool isRootBranch = TypeOf(device) == kDeviceTypeRootBranch;
+    const bool onRoot = IsOnRoot(root, device);
+    CDevice* result = CSystem::RemoveDevice(device, recalculate, keepSlot, forceSlot);
+    const bool leftEmpty = TypeOf(result) == kDeviceTypeEmpty;
+    if (isRootBranch) {
         // The root is told 1 when the base removal left an empty place, else 0.
         if (root)
-            root->DetachMultiDistribution(TypeOf(result) == kDeviceTypeEmpty ? 1 : 0);
+            root->DetachMultiDistribution(leftEmpty ? 1 : 0);
         return nullptr;
     }
-    // The parent has to be read before the removal, after which the device may no longer be
-    // attached or exist.
-    const bool onOutdoor = device && device->GetParent() && device->GetParent() == GetRoot();
-    CDevice* result = CSystem::RemoveDevice(device, recalculate, keepSlot, forceSlot);
-    // Counterpart of the hiding in ReplaceDevice: the part is shown again once a place directly on
-    // the root is empty.
-    if (TypeOf(result) == kDeviceTypeEmpty && onOutdoor && root && RefrigerantCode(*this) == 0)
-        root->ShowAttachedPart();
+    // A removal that leaves another device, or none, does not touch the attached part.
+    if (onRoot && leftEmpty)
+        FollowPlaceOnRoot(*this, root, result);
     return result;
 }
